When starting the installed copy fails, `launchInstalledCopy` just returns false. Nobody can tell whether `LOCALAPPDATA` was missing, the install folder or program file was absent, or the system refused to run the program. The outcome of asking the single-instance guard to release is also ignored, although the new copy depends on it.

Please have each of these failures leave a warning in the log that states the cause and the path concerned, where there is one. If the start fails after the guard was given up, the warning should say so. Return values and launch order must stay as they are.

`launchInstalledCopy` has two ways to return false, and they look identical from outside. The first is the early check on `installedExists` and `installedExe`, which fires before anything has been touched. The second is `QProcess::startDetached` returning false, which happens after the guard has been asked to release. The startup flow stores the result in a single bool called `started`, so the cause is gone by the time the caller sees it.

The early check merges different situations. `installedExe` is an optional and stays unset when `LOCALAPPDATA` is empty after trimming, so there was no place to look. It can also hold a path while `installedExists` is false, and then either the folder is absent or the folder is there without a usable program file. Someone supporting an installation would act differently on each, so I want three distinct reasons. The context already carries enough to separate them, with one extra look at the folder on disk.

Simply printing `installedExe` would be misleading. The service looks for the current program name and uses the older one when that is missing, so after a failed search the path ends in the older name. A warning with only that path would suggest the current name was never tried. I therefore build the last reason from `kInstalledProgram` and `kOlderInstalledProgram` together with the folder, and put this in a small file-local helper, `missingCopyReason`, so that the launch function stays readable.

Take a context whose `installedExe` is `/srv/data/app/old` with `installedExists` false. Today the call returns false and this function writes nothing. With the change it still returns false, but if `/srv/data/app` does not exist the log reads "Installed copy not started: there is no folder /srv/data/app". If the folder exists, the reason names both program names and says that neither is a file in it. With `installedExe` unset, the reason is "LOCALAPPDATA is not set or is blank".

The guard step drops the bool that `QMetaObject::invokeMethod` returns. That bool is false when the object has no invokable `release`, and then the new process may well find the guard still held. Qt may print a complaint of its own about the method, but it would not mention what that means for the launch. I considered stopping there and returning false, but that would change the result for a start that succeeds today. So I log the problem and carry on. A true value only means that `release` was called, since the call asks for no return value from it.

The late failure deserves the most detail, because the running copy may already have given up its guard. If `startDetached` fails for `/srv/data/app/old` after a successful call to `release`, the present code returns a bare false. The new code returns the same false and logs that the system could not run that path and that the guard is already released. When no guard object is published, `guardReleased` stays false and the second half of the message is left out.

I also thought about testing the program file with `QFileInfo::isExecutable` before releasing the guard, so that a hopeless start would not cost the guard. On Windows, Qt judges that by the file's extension, and the program names here have none, so the test could refuse a file that the system would run. Taking the guard back after a failure would need a method on the guard object that I would have to check first. Both go beyond explaining the failure, so the order of release and start stays.

Since `inspect` also serves the dashboard and the startup screen, I keep the warnings in the launch path, where a missing copy really is a failure; for a label it is a normal state. Tests can install a message handler and point `LOCALAPPDATA` at a temporary directory. They should pin down the three early reasons, the false result in each, and that `release` is not called when there is nothing to start. A further case with a file that lacks execute permission on a Unix system should cover the late failure, with and without a guard object.

@@ -6,11 +6,30 @@
 #include "startup/views/windows_app_launch_service.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
 namespace lumbrisk {
+
+namespace {
+
+// Says why there is no installed copy to start. After a failed search installedExe holds the older
+// name, so the text gives both names instead of that path alone.
+QString missingCopyReason(const WindowsAppLaunchContext& context) {
+    if (!context.installedExe || context.installedExe->isEmpty()) {
+        return QStringLiteral("LOCALAPPDATA is not set or is blank");
+    }
+    const QString folder = QFileInfo(*context.installedExe).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("there is no folder ") + folder;
+    }
+    return QStringLiteral("neither ") + WindowsAppLaunchService::kInstalledProgram + " nor " +
+           WindowsAppLaunchService::kOlderInstalledProgram + " is a file in " + folder;
+}
+
+}  // namespace
 
 WindowsAppLaunchContext WindowsAppLaunchService::inspect() {
     const QString currentExe =
@@ -47,16 +66,31 @@
 bool WindowsAppLaunchService::launchInstalledCopy() {
     const WindowsAppLaunchContext context = inspect();
     if (!context.installedExists || !context.installedExe || context.installedExe->isEmpty()) {
+        qWarning().noquote() << "Installed copy not started:" << missingCopyReason(context);
         return false;
     }
+    bool guardReleased = false;
     // The runner publishes its guard on the application object.
     if (auto* guard = qvariant_cast<QObject*>(qApp->property("lumbriskSingleInstanceGuard"))) {
         // A direct call runs release before the next statement, so the guard is free when the new
         // process starts.
-        QMetaObject::invokeMethod(guard, "release", Qt::DirectConnection);
+        guardReleased = QMetaObject::invokeMethod(guard, "release", Qt::DirectConnection);
+        if (!guardReleased) {
+            // The start is still tried; its own result is what the caller gets.
+            qWarning() << "The single-instance guard could not be asked to release;"
+                       << "the installed copy may find it still held.";
+        }
     }
-    return QProcess::startDetached(*context.installedExe, {},
-                                   QFileInfo(*context.installedExe).absolutePath());
+    const bool started = QProcess::startDetached(
+        *context.installedExe, {}, QFileInfo(*context.installedExe).absolutePath());
+    if (!started) {
+        QString reason = QStringLiteral("the system could not run ") + *context.installedExe;
+        if (guardReleased) {
+            reason += QStringLiteral(" and the single-instance guard is already released");
+        }
+        qWarning().noquote() << "Installed copy not started:" << reason;
+    }
+    return started;
 }
 
 QString WindowsAppLaunchService::launchKindLabel(const WindowsAppLaunchContext& context) {
